The LineFeeder tests repeat the same setup of event sink, row reader and feeder in the `fed` helper and in each of three blocks of the unfinished-line test. Those blocks cover three separate rules under one test name, so a failed precondition in an early block hides the later ones. Several tests also spell out their input as long chains of lines and line ends that are hard to check by eye. State the setup once, let each of the three rules pass or fail under its own name, and make those inputs easier to read. Every existing check must keep its input and expectation.

The setup that drives a `LineFeeder` takes three declarations in a fixed order: a `RowEvents` sink, a `RowReader` bound to that sink and to `kNow`, and a `LineFeeder` bound to the reader. The `fed` helper writes them out, and the unfinished-line test writes them out again in each of its three blocks. That makes four copies of a sequence in which nothing varies. A reader has to compare the copies to learn that they are identical, and a change in how a reader is constructed would have to be made in all four.

The unfinished-line test has a second problem. Its first block checks that a held line is handed on and that the writer's line end may follow it. Its second block checks that a trailing carriage return is not part of the line handed on, and its third checks that `feed` returns false when that line is continued. These are three rules, yet a failure in any of them is reported under one long name, and only the line number and text of the failed check say which rule broke.

The blocks are also less independent than their braces suggest. Each one begins with an `ASSERT_TRUE` on the first `feed`, and a failed `ASSERT_TRUE` returns from the whole test function. If `feed` returned false for the text ending in `"\r"` in the second block, the third block would not run, and nothing in the output would say that the continuation rule had gone unchecked. With three tests, the same failure ends only the carriage-return test, and the other two still report their own result.

For the setup I want a small struct, `Feeding`, that holds the three objects as members with default member initializers. Members are initialized in declaration order, so `sink` exists before `reader` binds to it, and `reader` exists before `feeder` binds to it. That is the same order as the local variables have now. `LineFeeder` has an explicit constructor, and `LineFeeder feeder{reader};` is direct initialization, so it is accepted as a member initializer.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The first rule runs in a loop over `"\n"` and `"\r\n"` and needs a new feeder for each pass, because a feeder remembers which line end it found and what it has handed on. A fixture gives one set of objects per test, so the loop would still have to build its own. `fed` is a free function and needs the same objects as well. A plain struct declared as a local variable serves all of these.

Extending `fed` to cover the unfinished-line cases would not work either. It expects every `feed` to return true and then calls `unfinishedAsLine` and `finish` once, at the end. The three rules need to call `unfinishedAsLine` in the middle and feed more bytes afterwards, two of them look at the events at that point, and one of them expects `feed` to return false. Those steps are the content of the tests, so they should stay written out, with only the construction shared.

The struct has one trap: `reader` holds a reference to `sink`, and `feeder` holds one to `reader`, so a copied `Feeding` would still refer to the members of the original. Nothing needs such a copy. Every use declares a local `Feeding feeding;` and works on it in place, and `fed` returns only `feeding.sink.events`, which is copied out as a vector of strings before the struct is destroyed.

The input texts are the other source of noise. An expression such as `kHeader + "\n" + kFirst + "\rx\n" + kSecond + "\n"` mixes the lines, the ordinary line ends and the one odd byte sequence that the test is about. A helper, `endedLines`, takes the lines and the line end and appends the line end after each line. The carriage-return test then passes `kFirst + "\rx"` as its second line with `"\n"` as the line end, so the unusual part stands out and the ordinary part is stated once.

The bytes have to stay identical, which is easy to check by hand. For that carriage-return input, the present expression gives the header, LF, the first row, CR, `x`, LF, the second row, LF. `endedLines({kHeader, kFirst + "\rx", kSecond}, "\n")` appends the header and LF, then the first row with CR and `x` and LF, then the second row and LF, which is the same sequence. The test therefore still expects two events, the first beginning with `skip 2 ` and the second equal to `kBoth[1]`.

The test for a last line without a line end needs care, because `endedLines` ends every line it is given. There only the header and the first row go through the helper, and `kSecond` is appended after it. With `"\r\n"`, the text is still header, CR LF, first row, CR LF, second row, and then the lone `"\r"` that stands for a line end cut short. Passing all three rows to the helper would add a final line end and quietly defeat the purpose of the test.

I do not want to route every concatenation through the helper. In the unfinished-line tests, `kHeader + lineEnd + kFirst` is already short and shows directly that the last line has no end. In the test for lines that are too long, only the whole text fed at once gains from the helper, while the first element of `pieces` can remain `kHeader + "\n"`. Wrapping a single line in a call would make it longer without making it clearer.

Since the checks themselves are the coverage, each one has to survive with its operands and message: the empty event list while the line is held, both `hasUnfinished` results, the events after handing on, the accepted line ends, and the refused continuation. The first rule still loops over both line ends inside one test, so a failed `ASSERT_TRUE` for `"\n"` still skips `"\r\n"`, but both passes check the same rule. The old test name disappears in favour of three new ones, so it still has to be checked that no test filter in the build scripts selects it by name.

@@ -19,16 +19,30 @@
     return made;
 }
 
+// A feeder, the reader it hands its lines to, and the events they give. Its members refer to each
+// other: used where it is declared, not copied.
+struct Feeding {
+    RowEvents sink;
+    RowReader reader{sink, kNow};
+    LineFeeder feeder{reader};
+};
+
 // The events of feeding `pieces` one after another, then the unfinished line as the file's end.
 Events fed(const std::vector<std::string>& pieces) {
-    RowEvents sink;
-    RowReader reader(sink, kNow);
-    LineFeeder feeder(reader);
+    Feeding feeding;
     for (const std::string& piece : pieces)
-        EXPECT_TRUE(feeder.feed(piece));
-    feeder.unfinishedAsLine();
-    reader.finish();
-    return sink.events;
+        EXPECT_TRUE(feeding.feeder.feed(piece));
+    feeding.feeder.unfinishedAsLine();
+    feeding.reader.finish();
+    return feeding.sink.events;
+}
+
+// `lines` one after another, each of them ended by `lineEnd`.
+std::string endedLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 const std::string kHeader = statsHeader();
@@ -38,7 +52,7 @@
 
 TEST(LineFeeder, BlockEdgesAnywhereGiveTheSameLines) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        const std::string text = kHeader + lineEnd + kFirst + lineEnd + kSecond + lineEnd;
+        const std::string text = endedLines({kHeader, kFirst, kSecond}, lineEnd);
         ASSERT_EQ(fed({text}), kBoth);
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             EXPECT_EQ(fed({text.substr(0, cut), text.substr(cut)}), kBoth) << "cut at " << cut;
@@ -50,15 +64,15 @@
 }
 
 TEST(LineFeeder, TheLastLineNeedsNoLineEnd) {
-    EXPECT_EQ(fed({kHeader + "\n" + kFirst + "\n" + kSecond}), kBoth);
-    EXPECT_EQ(fed({kHeader + "\r\n" + kFirst + "\r\n" + kSecond + "\r"}), kBoth)
+    EXPECT_EQ(fed({endedLines({kHeader, kFirst}, "\n") + kSecond}), kBoth);
+    EXPECT_EQ(fed({endedLines({kHeader, kFirst}, "\r\n") + kSecond + "\r"}), kBoth)
         << "a carriage return at the very end is a line end cut short";
 }
 
 TEST(LineFeeder, ACarriageReturnInsideALineIsPartOfIt) {
     // In a file whose lines end in LF or CR LF, only the ones before a line feed end a line: the one
     // inside the line here spoils its last field.
-    const Events events = fed({kHeader + "\n" + kFirst + "\rx\n" + kSecond + "\n"});
+    const Events events = fed({endedLines({kHeader, kFirst + "\rx", kSecond}, "\n")});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].rfind("skip 2 ", 0), 0u) << events[0];
     EXPECT_EQ(events[1], kBoth[1]);
@@ -69,46 +83,42 @@
     EXPECT_EQ(fed({kHeader + "\r\n" + kFirst + "\r\r\n" + kSecond + "\r\n"}), kBoth);
 }
 
-TEST(LineFeeder, ALineHeldUnfinishedIsHandedOnAndOnlyALineEndMayFollowIt) {
+TEST(LineFeeder, ALineHeldUnfinishedIsHandedOnAndItsLineEndMayFollow) {
     for (const std::string lineEnd : {"\n", "\r\n"}) {
-        RowEvents sink;
-        RowReader reader(sink, kNow);
-        LineFeeder feeder(reader);
-        ASSERT_TRUE(feeder.feed(kHeader + lineEnd + kFirst));
-        EXPECT_TRUE(feeder.hasUnfinished());
-        EXPECT_EQ(sink.events, Events{}) << "held until it ends";
-        feeder.unfinishedAsLine();
-        EXPECT_FALSE(feeder.hasUnfinished());
-        EXPECT_EQ(sink.events, Events{kBoth[0]});
+        Feeding feeding;
+        ASSERT_TRUE(feeding.feeder.feed(kHeader + lineEnd + kFirst));
+        EXPECT_TRUE(feeding.feeder.hasUnfinished());
+        EXPECT_EQ(feeding.sink.events, Events{}) << "held until it ends";
+        feeding.feeder.unfinishedAsLine();
+        EXPECT_FALSE(feeding.feeder.hasUnfinished());
+        EXPECT_EQ(feeding.sink.events, Events{kBoth[0]});
         // The writer then ends the line it was writing: that continues what was read.
-        EXPECT_TRUE(feeder.feed(lineEnd));
-        EXPECT_TRUE(feeder.feed(kSecond + lineEnd));
-        EXPECT_EQ(sink.events, kBoth);
+        EXPECT_TRUE(feeding.feeder.feed(lineEnd));
+        EXPECT_TRUE(feeding.feeder.feed(kSecond + lineEnd));
+        EXPECT_EQ(feeding.sink.events, kBoth);
     }
-    {
-        RowEvents sink;
-        RowReader reader(sink, kNow);
-        LineFeeder feeder(reader);
-        ASSERT_TRUE(feeder.feed(kHeader + "\n" + kFirst + "\r"));
-        feeder.unfinishedAsLine();
-        EXPECT_EQ(sink.events, Events{kBoth[0]}) << "its carriage return is not part of it";
-        EXPECT_TRUE(feeder.feed("\n")) << "the line feed after the carriage return ends it";
-    }
-    {
-        RowEvents sink;
-        RowReader reader(sink, kNow);
-        LineFeeder feeder(reader);
-        ASSERT_TRUE(feeder.feed(kHeader + "\n" + kFirst.substr(0, 10)));
-        feeder.unfinishedAsLine();
-        EXPECT_FALSE(feeder.feed(kFirst.substr(10) + "\n"))
-            << "the line handed on was continued: the bytes do not continue what was read";
-    }
+}
+
+TEST(LineFeeder, ALineHandedOnAfterItsCarriageReturnMayStillGetItsLineFeed) {
+    Feeding feeding;
+    ASSERT_TRUE(feeding.feeder.feed(kHeader + "\n" + kFirst + "\r"));
+    feeding.feeder.unfinishedAsLine();
+    EXPECT_EQ(feeding.sink.events, Events{kBoth[0]}) << "its carriage return is not part of it";
+    EXPECT_TRUE(feeding.feeder.feed("\n")) << "the line feed after the carriage return ends it";
+}
+
+TEST(LineFeeder, ALineHandedOnMayNotBeContinued) {
+    Feeding feeding;
+    ASSERT_TRUE(feeding.feeder.feed(kHeader + "\n" + kFirst.substr(0, 10)));
+    feeding.feeder.unfinishedAsLine();
+    EXPECT_FALSE(feeding.feeder.feed(kFirst.substr(10) + "\n"))
+        << "the line handed on was continued: the bytes do not continue what was read";
 }
 
 TEST(LineFeeder, ALineTooLongIsSkippedWithoutBeingHeldAndTheNextOneReads) {
     const std::string huge(kLongestRowBytes + 2, 'x');
     const Events expected{"skip 2 line longer than 64 KiB", kBoth[1]};
-    EXPECT_EQ(fed({kHeader + "\n" + huge + "\n" + kSecond + "\n"}), expected);
+    EXPECT_EQ(fed({endedLines({kHeader, huge, kSecond}, "\n")}), expected);
     // Arriving in pieces, each short, it is still too long.
     std::vector<std::string> pieces{kHeader + "\n"};
     for (std::size_t at = 0; at < huge.size(); at += 4096)
